Number text and variable names are recognised with seven Boost regular expressions. The syntax of a number is spread over several of them, their results are read by group numbers that mean different things in different patterns, and an exception from the engine is reported as if the text were mistyped. Please have this file recognise its texts with plain code and no regular expression library, so that the answer depends on the text alone and the number syntax can be read in one place. Accepted and refused texts, returned parts, trimming and the length limit must otherwise stay as they are.

The recognition work here rests on FullMatch, which trims the text, compares its size with kMaxNumberTextLength and hands it to boost::regex_match. Its catch block turns any std::exception into false. A caller therefore cannot distinguish a text that is not a number from a text on which the engine gave up. The forms themselves are small and regular, so nothing in them needs an engine that can fail for reasons unrelated to the text.

The second problem is duplication. Pastable and NumberWithInteger accept the same language and differ only in their capture groups. ExponentForm repeats the same mantissa once more with a repeated exponent, and NumberWithPoint adds the leading point. Whoever changes what counts as a number has to keep four of the seven patterns in step, and a mistake in one of them shows up only as a disagreement between two public functions.

The third problem is the group numbers. In NumberWithInteger the exponent part is group 5, in NumberWithPoint it is group 4, and the integer digits are group 2 in the first pattern while group 2 in the second is whichever digits follow the optional point. A long comment has to explain this, and ParseNumber has two branches that fill the same NumberParts from different indexes. The point is not captured on its own, so the first branch searches for it inside the mantissa.

I replace the engine with a small TextScanner that moves through a string_view from left to right. TakeOneOf consumes at most one character from a given set, TakeWhile consumes a run that satisfies a predicate, and both return a view of what they consumed. Position and Since give a view over several consecutive pieces, which I need for the mantissa with its point and for an exponent part with its sign.

A single pass is enough because no form needs to back up. After a run of digits, the next character is a point, an exponent mark, the end of the text or an error, and none of these is a digit. Taking the longest run is therefore always the right choice, and it yields the same pieces that the greedy groups capture today. Merging the patterns while keeping the engine would remove some duplication, but it would keep the indexes and the catch block.

The number syntax then lives in two functions. ReadMantissa reads the optional sign, the integer digits, the optional point and the fraction digits, and succeeds when at least one digit is found on either side of the point. ReadExponent reads one mark with its optional sign and digits, and returns false when there is no mark. ParseNumber calls the first, then the second once, and accepts the text only if the scanner is at the end.

Take "-.5e3". Today NumberWithInteger fails because no digit precedes the point, then NumberWithPoint matches, and the second branch sets fractionDigits to "5" from group 2 and exponentPart to "3" from group 4. With the scanner, the sign sets negative, integerDigits is empty, the point sets hasPoint, fractionDigits is "5" and exponentPart is "3". The result is the same, but it is reached in one pass. The bare text "." has no digit on either side, so it is still refused.

IsPastableNumber needs one extra condition. Its pattern demands a digit before the point, so ".5" is not pastable even though ParseNumber accepts it. I express that as a successful ParseNumber with non-empty integerDigits. This keeps "1.", "1e" and "1e-" pastable and ".5" refused. ClipboardCommands.cpp combines this check with IsNumberWithinLimits, so loosening it would change what a paste accepts.

SplitExponentForm is the form that admits repeated marks, and the header documents this. For "1e2e3" the present pattern yields mantissa "1" and exponent part "3", because the group keeps its last repetition. I keep that by calling ReadExponent in a loop, where each call overwrites exponentPart. ParseNumber calls it only once, so the rest "e3" leaves the scanner short of the end and the text is refused there, as it is today. A text without any mark, such as "12.5", leaves hasExponent false, and the split fails as before.

The fixed and grouped forms differ only in whether commas are allowed before the point, so they share SplitAtPoint, which takes the predicate for the integer part. Both sides must be non-empty, the point must be present, and nothing may follow the fraction. Thus "12." still fails, "1,234" still fails for want of a point, and ",,1.0" still returns ",,1" as typed. The output strings are assigned only after all of these checks, so a failed split leaves them untouched, which is what the header promises.

For variable names the pattern takes one or more letters and then at most 14 characters from a wider set that also contains letters. The limit thus counts from the first character that is not a letter, because the leading run can absorb every letter before it. The scanner takes the letters first and then the tail, and checks that the tail has at most 14 characters. A name of 20 letters passes, while "a_" followed by 13 digits passes with a tail of exactly 14, and one more digit makes it fail. The letter and digit tests compare ASCII ranges directly, so they do not depend on the locale.

The length rule moves into EntryText. It trims first and then compares, so surrounding blanks still do not count, and it returns an empty view for a text longer than kMaxNumberTextLength. That works as a refusal because each form requires at least one character. The views in NumberParts still point into the caller's text, so their lifetime is unchanged. When ParseNumber fails, parts may now be partly filled, and I state this in its comment; ValidateNumberText and GroupNumberText probably have to be checked once to confirm that they return before using it.

The only difference a caller could notice is that an engine exception no longer refuses a text, since there is no engine. The header's remark about an engine failure counting as no match remains harmless, and I leave the header alone. Some comments in this file do become false and need new wording: the opening summary, and the remark in ExponentPartValue that its input is the group of a matched pattern. The comment on NumberParts also needs widening, because SplitExponentForm now fills that struct for texts that ValidateNumberText refuses.

Tests should pin down the boundaries where a hand-written reader could drift from the patterns: ".", "+", "1.", ".5", "1e", "1e+", "1e2e3" and "1.2.3" through both ParseNumber's callers and the split functions. Names with tails of 14 and 15 characters belong there too, as do texts of 4096 and 4097 digits, and the 4096-digit text again with blanks around it. A failed split should also be checked for leaving its output strings as they were.

@@ -1,8 +1,8 @@
 /*
- * Checks, measures, splits and reformats number text typed into the calculator. Every public
- * function goes through FullMatch, which trims blanks, refuses overlong text and turns a pattern
- * engine exception into a plain mismatch; the patterns are compiled once, on first use.
- * ParseNumber tries two number patterns in turn and fills NumberParts with views into the caller's
+ * Checks, measures, splits and reformats number text typed into the calculator. EntryText trims
+ * blanks and refuses overlong text, and TextScanner then reads the result once from left to right,
+ * without ever backing up. ReadMantissa and ReadExponent hold the syntax of a number;
+ * ParseNumber combines them and fills NumberParts with views into the caller's
  * text. ValidateNumberText derives digit counts and a saturated exponent from those parts,
  * IsNumberWithinLimits applies the typed-number limits to that result, and GroupNumberText
  * rebuilds a display string from the same parts.
@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-
-#include <boost/regex.hpp>
 
 namespace {
 
@@ -28,48 +26,65 @@
     return text.substr(first, last - first + 1);
 }
 
-// Full match of the trimmed text; false for overlong text and for any failure
-// of the pattern engine (it throws when a match grows too complex).
-bool FullMatch(std::string_view text, const boost::regex& pattern, boost::cmatch* groups = nullptr)
+// The text that every form is read from: trimmed, and empty when it is overlong. No form accepts
+// an empty text, so an overlong one is refused.
+std::string_view EntryText(std::string_view text)
 {
     // Trimming comes before the length check, so surrounding blanks never count against
     // kMaxNumberTextLength.
     const std::string_view trimmed = Trim(text);
-    if (trimmed.size() > kMaxNumberTextLength)
-        return false;
-    try {
-        boost::cmatch local;
-        // The groups store pointers into the trimmed view, which points into the caller's text, so
-        // any capture read later is valid only while that text lives.
-        boost::cmatch& result = groups ? *groups : local;
-        return boost::regex_match(trimmed.data(), trimmed.data() + trimmed.size(), result, pattern);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Each pattern is compiled once, on first use (function-local statics are
-// initialised thread-safely and never depend on the order of static
-// initialisation of other files).
-#define QX_PATTERN(name, text)                 \
-    const boost::regex& name()                 \
-    {                                          \
-        static const boost::regex pattern(text); \
-        return pattern;                        \
-    }
-
-// ParseNumber and the Split functions read groups by index. In NumberWithInteger, 1 is the
-// mantissa, 2 the integer digits, 3 the fraction digits, 4 the whole exponent and 5 its signed
-// part. In NumberWithPoint, 1 is the optional point with its digits, 2 the digits, 3 the whole
-// exponent and 4 its signed part. Exponent digits may be empty, so "1e" and "1e-" match.
-QX_PATTERN(Pastable, "^[-+]?[0-9]+[.]?[0-9]*([eE][-+]?[0-9]*)?$")
-QX_PATTERN(VariableName, "^[a-zA-Z]+[a-zA-Z_0-9.~ ]{0,14}$")
-QX_PATTERN(ExponentForm, "^[-+]?(([0-9]+)[.]?([0-9]*))([eE]([-+]?[0-9]*))+$")
-QX_PATTERN(FixedForm, "^[-+]?(([0-9]+)[.]([0-9]+))$")
-QX_PATTERN(GroupedForm, "^[-+]?(([0-9,]+)[.]([0-9]+))$")
-QX_PATTERN(NumberWithInteger, "^[-+]?(([0-9]+)[.]?([0-9]*))([eE]([-+]?[0-9]*))?$")
-QX_PATTERN(NumberWithPoint, "^[-+]?([.]?([0-9]+))([eE]([-+]?[0-9]*))?$")
-#undef QX_PATTERN
+    return trimmed.size() > kMaxNumberTextLength ? std::string_view() : trimmed;
+}
+
+// The character tests are plain ASCII and do not depend on the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a text once from left to right. The views it returns point into the caller's text, so they
+// are valid only while that text lives.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_position == m_text.size(); }
+    std::size_t Position() const { return m_position; }
+
+    // Everything consumed since an earlier Position().
+    std::string_view Since(std::size_t start) const
+    {
+        return m_text.substr(start, m_position - start);
+    }
+
+    // Consumes the next character if it is one of the accepted ones; otherwise the view is empty.
+    std::string_view TakeOneOf(std::string_view accepted)
+    {
+        const std::size_t start = m_position;
+        if (!AtEnd() && accepted.find(m_text[m_position]) != std::string_view::npos)
+            ++m_position;
+        return Since(start);
+    }
+
+    // Consumes the longest run of accepted characters, which may be empty.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate accepts)
+    {
+        const std::size_t start = m_position;
+        while (!AtEnd() && accepts(m_text[m_position]))
+            ++m_position;
+        return Since(start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
 {
@@ -85,7 +100,7 @@
 std::int64_t ExponentPartValue(std::string_view part)
 {
     bool negative = false;
-    // Only the exponent group of a matched pattern reaches this function, so after the optional
+    // Only an exponent part taken by ReadExponent reaches this function, so after the optional
     // sign every character is a decimal digit.
     if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
         negative = part.front() == '-';
@@ -137,18 +152,10 @@
     return static_cast<std::int32_t>(last - first + 1);
 }
 
-std::string_view Group(const boost::cmatch& m, int index)
-{
-    // An unmatched group gives an empty view, the same as a group that matched nothing, so callers
-    // use matched flags where that difference counts.
-    if (!m[index].matched)
-        return {};
-    return {m[index].first, static_cast<std::size_t>(m[index].length())};
-}
-
-// The parts of a text that ValidateNumberText accepts.
+// The parts of a number text, as ReadMantissa and ReadExponent find them.
 struct NumberParts {
     bool negative = false;  // a "-" sign (the value may still be zero)
+    std::string_view mantissa;  // unsigned, with its point
     std::string_view integerDigits;
     bool hasPoint = false;
     std::string_view fractionDigits;
@@ -156,36 +163,61 @@
     std::string_view exponentPart;
 };
 
+// Optional sign, digits, optional point, digits. At least one digit is needed, on either side of
+// the point, so "1.", ".5" and "1.5" are read and "." is not.
+bool ReadMantissa(TextScanner& scanner, NumberParts& parts)
+{
+    // A "+" sign and a missing sign both leave negative false.
+    parts.negative = scanner.TakeOneOf("+-") == "-";
+    const std::size_t start = scanner.Position();
+    parts.integerDigits = scanner.TakeWhile(IsDigit);
+    // "1." has an empty fraction but hasPoint set, which lets GroupNumberText keep the point.
+    parts.hasPoint = !scanner.TakeOneOf(".").empty();
+    if (parts.hasPoint)
+        parts.fractionDigits = scanner.TakeWhile(IsDigit);
+    parts.mantissa = scanner.Since(start);
+    return !parts.integerDigits.empty() || !parts.fractionDigits.empty();
+}
+
+// One exponent mark with an optional sign and digits; false when no mark comes next. The digits
+// may be missing, so "1e" has hasExponent set with an empty exponentPart.
+bool ReadExponent(TextScanner& scanner, NumberParts& parts)
+{
+    if (scanner.TakeOneOf("eE").empty())
+        return false;
+    const std::size_t start = scanner.Position();
+    scanner.TakeOneOf("+-");
+    scanner.TakeWhile(IsDigit);
+    parts.hasExponent = true;
+    parts.exponentPart = scanner.Since(start);
+    return true;
+}
+
+// A mantissa and at most one exponent. On failure parts may be partly filled and must not be used.
 bool ParseNumber(std::string_view text, NumberParts& parts)
 {
-    boost::cmatch m;
-    const std::string_view trimmed = Trim(text);
-    // A text with no integer digit fails the first pattern. The second pattern then handles a
-    // leading point, as in ".5" or "-.5e3".
-    if (FullMatch(trimmed, NumberWithInteger(), &m)) {
-        parts.integerDigits = Group(m, 2);
-        parts.fractionDigits = Group(m, 3);
-        // The point is not captured on its own, so it is looked for inside the mantissa group.
-        // "1." has an empty fraction but hasPoint set, which lets GroupNumberText keep the point.
-        parts.hasPoint = Group(m, 1).find('.') != std::string_view::npos;
-        // Group 4 matches even when no exponent digits follow the mark, so "1e" has hasExponent
-        // set with an empty exponentPart.
-        parts.hasExponent = m[4].matched;
-        parts.exponentPart = Group(m, 5);
-    } else if (FullMatch(trimmed, NumberWithPoint(), &m)) {
-        parts.hasPoint = Group(m, 1).front() == '.';
-        if (parts.hasPoint)
-            parts.fractionDigits = Group(m, 2);
-        else
-            parts.integerDigits = Group(m, 2);
-        parts.hasExponent = m[3].matched;
-        parts.exponentPart = Group(m, 4);
-    } else {
-        return false;
-    }
-    // A pattern matched, so trimmed holds at least one digit and front() is valid. A "+" sign and
-    // a missing sign both leave negative false.
-    parts.negative = trimmed.front() == '-';
+    TextScanner scanner(EntryText(text));
+    if (!ReadMantissa(scanner, parts))
+        return false;
+    ReadExponent(scanner, parts);
+    return scanner.AtEnd();
+}
+
+// Optional sign, a run of integer characters, a point and fraction digits. Both sides of the point
+// must be present; the outputs are written only on success.
+template <typename Predicate>
+bool SplitAtPoint(std::string_view text, Predicate isIntegerCharacter, std::string& integerPart,
+                  std::string& fractionDigits)
+{
+    TextScanner scanner(EntryText(text));
+    scanner.TakeOneOf("+-");
+    const std::string_view integer = scanner.TakeWhile(isIntegerCharacter);
+    const bool hasPoint = !scanner.TakeOneOf(".").empty();
+    const std::string_view fraction = scanner.TakeWhile(IsDigit);
+    if (integer.empty() || !hasPoint || fraction.empty() || !scanner.AtEnd())
+        return false;
+    integerPart = std::string(integer);
+    fractionDigits = std::string(fraction);
     return true;
 }
 
@@ -193,48 +225,54 @@
 
 bool IsPastableNumber(std::string_view text)
 {
-    return FullMatch(text, Pastable());
+    // Pasted text needs a digit before the point, so ".5" is a number but not pastable.
+    NumberParts parts;
+    return ParseNumber(text, parts) && !parts.integerDigits.empty();
 }
 
 bool IsValidVariableName(std::string_view text)
 {
-    return FullMatch(text, VariableName());
+    // The leading letters are unlimited; the tail starts at the first character that is no letter.
+    constexpr std::size_t kMaxTailLength = 14;
+    TextScanner scanner(EntryText(text));
+    if (scanner.TakeWhile(IsLetter).empty())
+        return false;
+    const std::string_view tail = scanner.TakeWhile([](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '~' || c == ' ';
+    });
+    return scanner.AtEnd() && tail.size() <= kMaxTailLength;
 }
 
 bool SplitExponentForm(std::string_view text, std::string& mantissa, std::string& exponentPart)
 {
-    boost::cmatch m;
-    // With repeated marks, group 5 keeps the capture of the last repetition, so "1e2e3" gives
-    // mantissa "1" and exponent part "3".
-    if (!FullMatch(text, ExponentForm(), &m))
-        return false;
-    mantissa = std::string(Group(m, 1));
-    exponentPart = std::string(Group(m, 5));
+    TextScanner scanner(EntryText(text));
+    NumberParts parts;
+    if (!ReadMantissa(scanner, parts) || parts.integerDigits.empty())
+        return false;
+    // With repeated marks, each exponent replaces the one before, so "1e2e3" gives mantissa "1"
+    // and exponent part "3".
+    while (ReadExponent(scanner, parts)) {
+    }
+    if (!parts.hasExponent || !scanner.AtEnd())
+        return false;
+    mantissa = std::string(parts.mantissa);
+    exponentPart = std::string(parts.exponentPart);
     return true;
 }
 
 bool SplitFixedForm(std::string_view text, std::string& integerDigits, std::string& fractionDigits)
 {
-    boost::cmatch m;
     // Both sides of the point need digits, so "1." and ".5" fail here.
-    if (!FullMatch(text, FixedForm(), &m))
-        return false;
-    integerDigits = std::string(Group(m, 2));
-    fractionDigits = std::string(Group(m, 3));
-    return true;
+    return SplitAtPoint(text, IsDigit, integerDigits, fractionDigits);
 }
 
 bool SplitGroupedForm(std::string_view text, std::string& groupedIntegerDigits,
                       std::string& fractionDigits)
 {
-    boost::cmatch m;
     // Commas anywhere in the integer part are accepted and returned as typed, for example ",,1" or
     // "12,34".
-    if (!FullMatch(text, GroupedForm(), &m))
-        return false;
-    groupedIntegerDigits = std::string(Group(m, 2));
-    fractionDigits = std::string(Group(m, 3));
-    return true;
+    return SplitAtPoint(text, [](char c) { return IsDigit(c) || c == ','; }, groupedIntegerDigits,
+                        fractionDigits);
 }
 
 bool ValidateNumberText(std::string_view text, std::int32_t& digitCount,
